The resident-memory checks in the stress tests can pass without having measured anything. When the process's resident set cannot be read, the reading silently becomes zero, and a leak goes unnoticed because the growth comes out as zero or negative. The reading also assumes 4096-byte pages, so on a kernel with larger pages the growth is understated and far more than the intended 1 MiB is accepted. The checks should measure real bytes whatever the page size, and should fail with a clear message when a reading cannot be taken. Sanitizer and valgrind runs should still skip them.

`ResidentBytes` opens `/proc/self/statm`, reads two page counts and returns the second one multiplied by 4096. Three stress tests take a reading after their warm-up and another at the end, and expect the difference to be at most `1 << 20` bytes. These checks are the only ones in those places that look at the process as a whole, so they have to be trustworthy when they pass.

The first fault is what happens when the reading fails. If `fopen` returns null, `resident` keeps its initial value of 0, and if `fscanf` does not convert both numbers, it is set to 0. Either way the caller receives 0, which looks like an ordinary number. If both readings fail, the growth is 0 - 0 = 0 and the check passes. If only the final reading fails, the growth is a large negative number and the check passes again. If only the first one fails, the whole resident set counts as growth, and the test fails with a message that points at a leak that may not exist.

The second fault is the constant 4096. The counts in `statm` are in pages, and the page size is a property of the running kernel. It is 4096 on common x86 machines, but some ARM and POWER kernels use 16 KiB or 64 KiB pages. The bound `1 << 20` is written in bytes, so a wrong factor changes the bound that is actually applied: 256 pages are accepted whatever their size, which is 16 MiB with 64 KiB pages.

An example with 64 KiB pages shows it. Suppose the resident set is 200 pages at the first reading and 300 at the last. The real growth is 100 times 65536, or 6553600 bytes. The present code computes 100 times 4096, or 409600, which is below 1048576, so the check passes. If I read the size in kilobytes instead, the two values are 12800 kB and 19200 kB, the growth is 6400 times 1024, or 6553600 bytes, and the check fails as it should.

There are two sensible ways to get the unit right. One is to keep `statm` and ask `sysconf` for the page size, which needs another header and another call that can itself fail. The other is to read the `VmRSS` line of `/proc/self/status`, which the kernel already gives in kB. I prefer the second: the unit no longer depends on the page size, and the C library functions for reading and scanning a file are enough. With 4096-byte pages it describes the same quantity as before, so the bound keeps its meaning there.

The file has many lines, so the reader goes through them with `fgets` and stops at the first one that `sscanf` matches against `VmRSS:`. The space in the format accepts the tab that the kernel puts after the colon. A line longer than the buffer simply arrives in pieces, and those pieces do not match the label. When the file cannot be opened or the line is absent, the function returns -1, which a process's resident set can never be.

A distinct failure value is not enough by itself, because subtracting -1 from -1 still gives 0. The comparison therefore has to look at both readings before it subtracts them. The same block stands in three tests and differs only in the starting value, the count and the word "cycles" or "calls", so I move it into one helper, `ExpectResidentSetFlat`. Repeating two more assertions in three places would make it easy for one copy to lose them later.

The helper asks `ResidentSetIsMeaningful` first and returns at once when the answer is no. Runs under the address sanitizer or valgrind therefore skip the measurement as they do now, including the new requirement that the readings exist. Otherwise it requires both readings to be greater than 0, with a message that says which of them is missing, then prints the growth and applies the same bound. Requiring more than 0 also catches a starting value that was never filled in, because two of the tests initialise it to 0 and assign it inside their loop.

One consequence is deliberate: on a system without a readable `/proc/self/status`, these tests now fail where they used to pass with no measurement behind them. Skipping there would be gentler, but it would hide exactly the condition I want to expose, and the present code already relies on `/proc`. The assertions inside the helper return only from the helper, which is harmless because it is the last statement in each of the three tests.

The printed line keeps its wording and its counts: `Cycles` in the first test, `Cycles - WarmUp` in the second and `Calls - 200` in the third. The points at which the starting readings are taken do not move either. The tests themselves pin down the behaviour that matters here, namely that outside sanitizer and valgrind runs a pass means two real readings were taken and that the last exceeds the first by no more than 1 MiB. I see no need for a separate test of the reader.

@@ -25,16 +25,20 @@
 
 constexpr std::uint32_t Seed = 20261222;
 
-// Resident set of the process in bytes, from /proc/self/statm.
+// Resident set of the process in bytes, from the VmRSS line of
+// /proc/self/status, which the kernel gives in kB whatever the page size;
+// -1 when it cannot be read.
 long long ResidentBytes()
 {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    long long pages = 0, resident = 0;
-    if (statm != nullptr) {
-        if (std::fscanf(statm, "%lld %lld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return resident * 4096;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return -1;
+    long long kilobytes = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::sscanf(line, "VmRSS: %lld", &kilobytes) == 1) break;
+    }
+    std::fclose(status);
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 // The address sanitizer and valgrind keep freed memory in quarantine, so the
@@ -51,6 +55,20 @@
 #endif
     const char* preload = std::getenv("LD_PRELOAD");
     return preload == nullptr || std::strstr(preload, "vgpreload") == nullptr;
+}
+
+// Checks that the resident set has grown by at most 1 MiB since `before`, a
+// reading of ResidentBytes, over `count` cycles or calls (`what`). A reading
+// that could not be taken fails the check: the difference would say nothing.
+void ExpectResidentSetFlat(long long before, int count, const char* what)
+{
+    if (!ResidentSetIsMeaningful()) return;
+    const long long after = ResidentBytes();
+    ASSERT_GT(before, 0) << "the resident set could not be read at the start";
+    ASSERT_GT(after, 0) << "the resident set could not be read at the end";
+    const long long growth = after - before;
+    std::printf("resident set grew by %lld bytes over %d %s\n", growth, count, what);
+    EXPECT_LE(growth, 1 << 20);
 }
 
 int Factor(ZevraSparse& s, UpperMatrix& a)
@@ -223,11 +241,7 @@
         ASSERT_LE(run(kind, k), mostHeld) << "the manager holds more than after any earlier cycle";
         if (::testing::Test::HasFailure()) return;
     }
-    if (ResidentSetIsMeaningful()) {
-        const long long growth = ResidentBytes() - residentBefore;
-        std::printf("resident set grew by %lld bytes over %d cycles\n", growth, Cycles);
-        EXPECT_LE(growth, 1 << 20);
-    }
+    ExpectResidentSetFlat(residentBefore, Cycles, "cycles");
 }
 
 TEST(Stress, ObjectsCopiedIntoEachOtherSolveWhatTheyHold)
@@ -282,11 +296,7 @@
         if (step == WarmUp) residentAfterWarmUp = ResidentBytes();
         if (::testing::Test::HasFailure()) return;
     }
-    if (ResidentSetIsMeaningful()) {
-        const long long growth = ResidentBytes() - residentAfterWarmUp;
-        std::printf("resident set grew by %lld bytes over %d cycles\n", growth, Cycles - WarmUp);
-        EXPECT_LE(growth, 1 << 20);
-    }
+    ExpectResidentSetFlat(residentAfterWarmUp, Cycles - WarmUp, "cycles");
 }
 
 // Ten thousand Refactorize calls on one analysis, failing (not positive
@@ -330,11 +340,7 @@
         if (result == 0) ExpectSolves(s, good, call);
         if (::testing::Test::HasFailure()) return;
     }
-    if (ResidentSetIsMeaningful()) {
-        const long long growth = ResidentBytes() - residentBefore;
-        std::printf("resident set grew by %lld bytes over %d calls\n", growth, Calls - 200);
-        EXPECT_LE(growth, 1 << 20);
-    }
+    ExpectResidentSetFlat(residentBefore, Calls - 200, "calls");
 }
 
 // The factor storage copied out of an object, to compare bit for bit.
